When a player resizes the game window by dragging its edge, the resolution setting does not follow. It keeps the old value, so the options and the saved settings disagree with the window on screen, although a switch to full screen with F11 is already remembered. Please have the resolution setting take on the size the player leaves the window at, once the dragging has come to rest, so the settings file is not rewritten throughout a drag. A size that comes from full screen, from start-up or from the setting itself must not be recorded as the player's choice.

DisplayFollower works in both directions for full screen but in only one for size. When `s.resolution()` differs from `size_`, `Follow` stores the new value and calls `d.SetWindowSize`. Nothing there compares the window's own size with the setting, so a size the player chose by dragging an edge goes unnoticed. The window probably opens from the settings at the next start, in which case the dragged size is lost then too.

Take a window of 1280 by 720 that the player drags to 1600 by 900. Under the present lines `s.resolution()` still equals `size_`, the branch is skipped and the setting stays at 1280 by 720. With the new lines, the frame that first sees 1600 by 900 resets `steadyFrames_` to 0. After 30 further frames at that size, the follower calls `s.SetResolution(1600, 900)`.

Writing the size as soon as it differs would be simpler, but a drag produces a new size on many consecutive frames. The preferences system saves changed settings up to once a frame, so each of those sizes would mean another write to disk. `Settings` does offer `HoldSaving` for sliders, but that is a single shared flag, and releasing it here could end a hold that an options screen had started. Waiting for 30 steady frames keeps the whole matter inside the follower. That is half a second at 60 fps, and a pause in the middle of a drag costs at most one extra save.

The harder part is telling the player's resizing from everyone else's. A full-screen window has the desktop's size, and on the way back the window may report that size for a few frames. The window manager may also adjust the window just after it opens, and a command-line size may differ from the setting on purpose. I therefore keep a flag, `ownResize_`, which starts as true and is set again during full screen and after `SetWindowSize`. While it is set, the next size to settle only becomes the reference in `settledSize_`, and the setting is left alone.

The same flag covers a request that the desktop does not grant in full. If the setting asks for 1920 by 1080 and the window ends up at 1920 by 1040, the setting stays at 1920 by 1080, as it does now. Recording the trimmed size would replace a value the player picked with one they did not. A settings change is also handled before the window's size is looked at, so it wins if both happen in the same frame.

`SetResolution` clamps its values, and that matters for very small windows. If the player shrinks the window to 300 by 180, the setting becomes 320 by 200. I read `size_` back from `s.resolution()` after the call instead of assuming the window's numbers. Otherwise the next `Follow` would see a difference and enlarge the window the player had just made small. With the read-back, the window keeps its 300 by 180 and only the stored value is clamped.

Some limits come with the waiting. A player who resizes and then closes the game or enters full screen before the 30 frames are over does not get that size recorded. A drag that starts while `ownResize_` is still set is taken as the reference too, so only the next resize is stored. A maximised window probably counts as a resize like any other, which seems right because its size is what the player left. I accept these in exchange for never storing a desktop size by mistake.

A check by hand or with a scripted display should pin down four things. A drag changes the setting once, after the size has rested. A trip into full screen and back leaves the resolution as it was. Starting with a size that differs from the setting does not overwrite it. A resolution chosen in the options still resizes the window, and a drag below the minimum does not make the window jump back.

@@ -39,11 +39,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps the window as the settings say, and the settings as F11 leaves the window.
+// Keeps the window as the settings say, and the settings as the player leaves the window: full
+// screen by F11, the size by dragging an edge.
 class DisplayFollower {
  public:
   // Starts from the state as it stands: with --fullscreen over a windowed setting, neither side
   // has changed yet, so the first Follow leaves both alone and the setting is not overwritten.
+  // Likewise the first size the window settles at is only noted (ownResize_ starts true).
   DisplayFollower(const GameDisplay& d, const Settings& s)
       : fullscreen_(s.fullscreen()),
         shownFullscreen_(d.fullscreen()),
@@ -65,6 +67,11 @@
     if (s.resolution() != size_) {
       size_ = s.resolution();
       d.SetWindowSize(size_.width, size_.height);
+      // The desktop may grant less than was asked for; that is not the player's choice either.
+      ownResize_ = true;
+      steadyFrames_ = 0;
+    } else {
+      FollowWindowSize(d, s);
     }
     if (s.vsync() != vsync_) {
       vsync_ = s.vsync();
@@ -73,9 +80,42 @@
   }
 
  private:
+  // Frames a window size must hold before it counts: a drag passes through many sizes, and each
+  // one stored would be another write of the settings file.
+  static constexpr int kSteadyFrames = 30;
+
+  // Stores the size the player dragged the window to, once it has come to rest.
+  void FollowWindowSize(const GameDisplay& d, Settings& s) {
+    if (d.fullscreen()) {
+      // The desktop's size is not a window size, and the way back to a window resizes it as well.
+      ownResize_ = true;
+      steadyFrames_ = 0;
+      return;
+    }
+    const glm::vec2 window = d.windowSize();
+    const Resolution shown{static_cast<int>(window.x), static_cast<int>(window.y)};
+    if (shown != seenSize_) {
+      seenSize_ = shown;
+      steadyFrames_ = 0;
+      return;
+    }
+    if (steadyFrames_ == kSteadyFrames) return;  // settled and dealt with
+    if (++steadyFrames_ < kSteadyFrames) return;
+    if (!ownResize_ && shown != settledSize_) {
+      s.SetResolution(shown.width, shown.height);
+      // Read back, as the setting is clamped: a difference would resize the window next frame.
+      size_ = s.resolution();
+    }
+    settledSize_ = shown;
+    ownResize_ = false;
+  }
+
   bool fullscreen_, shownFullscreen_;
   Resolution size_;
   bool vsync_;
+  Resolution seenSize_, settledSize_;  // the window's size last frame, and when it last came to rest
+  int steadyFrames_ = 0;
+  bool ownResize_ = true;  // the next size to settle is not the player's doing
 };
 
 std::string FrameTimeText(const FramePacer& pacer) {
